The FloatText tests never check infinities or NaN, although the documented texts "INF", "-INF" and "NAN" reach host variables. Pin those texts down for both decimal separators, and show that the largest finite doubles of either sign are still written as numbers.

FloatText promises more than digits. Its contract says that infinities and NaN are written "INF", "-INF" and "NAN", and the results go to host variables, where a script may compare them as text. The neighbouring checks pass 100.0 / 3.0 and 1.5e20 with a comma separator, and both are finite. If the implementation started to return "inf" or "nan" in lower case, as the C library's usual formatting does, those two checks would still pass.

I want a separate test for this rather than more rows in the general-format cases. These values have no significant digits, no exponent and no separator, so the rules for finite numbers do not explain their texts. A small table with one expected word per value lets me call FloatText with '.' and with ',' and require the same word both times. For positive infinity both calls must give "INF", whereas 1.5e20 gives "1,5E20" with the comma.

The boundary on the finite side deserves a check too, because a mistake in recognising infinities could catch very large numbers. The largest double is about 1.7976931348623157E308. Rounded to the fifteen significant digits of the general format, it must read "1.79769313486232E308" with a point. The lowest double has the same magnitude with a minus sign, so with a comma it must read "-1,79769313486232E308". Between them, these two checks cover both signs, both separators and a three-digit exponent.

The special values come from std::numeric_limits, so the standard header limits has to be included. I use only the positive quiet NaN, because the contract gives a single text for NaN and does not mention its sign bit. Nothing in FloatText itself has to change: the expected words are the documented ones, and the finite texts follow from the fifteen-digit rule. The implementation probably handles the special values before it formats any digits, but the test does not depend on that.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -272,6 +273,24 @@
     EXPECT_EQ(FloatText(1.5e20, ','), "1,5E20");
 }
 
+// Infinities and NaN have no digits, so they are written as words, whatever the separator. The
+// largest finite values of either sign are still written as numbers.
+TEST(FloatText, InfinitiesAndNaN)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, std::string> cases[] = {
+        {Limits::infinity(), "INF"},
+        {-Limits::infinity(), "-INF"},
+        {Limits::quiet_NaN(), "NAN"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FloatText(value, '.'), text);
+        EXPECT_EQ(FloatText(value, ','), text);
+    }
+    EXPECT_EQ(FloatText(Limits::max(), '.'), "1.79769313486232E308");
+    EXPECT_EQ(FloatText(Limits::lowest(), ','), "-1,79769313486232E308");
+}
+
 // A numeric locale whose separator is the comma, made for the test: a machine need not
 // have any such locale installed, so glibc's localedef compiles one (only its numeric part)
 // into a folder of its own, which LOCPATH points setlocale to while the test runs.
